A script can hold a Ctrl-Z, and the compiler ignores what follows it, but an editor still shows that text and lets the user change it. Today the server does not resolve client positions there. An incremental change below the Ctrl-Z lands at the end of the document, and one later on the same line lands just before the Ctrl-Z, so the server's copy drifts from the client's. Changes after a Ctrl-Z should land where the client made them. A lookup after the Ctrl-Z on its own line should find no place in the script, as already happens on the lines below.

`textOffset` turns a client position into a byte offset in `text_`, and the language server uses it for the start and the end of each incremental change. It takes its lines from `clientLines_`, a `SourceLineMap`, whose contract is that what follows a Ctrl-Z is not part of the source. That is right for compiling, but the client counts lines and columns through the whole text it sent. The two views differ as soon as a script contains that character.

The damage takes two forms. For a line at or beyond `lineCount()`, `textOffset` returns `text_.size()`, which is meant for a position past the last line but also catches real lines below the Ctrl-Z. On the line that holds the Ctrl-Z, `lineText` stops before the character, so `byteOfColumn` clamps every later column to that point. In both cases the change is applied at the wrong bytes without any error, and later changes then build on a text the client does not have.

Take the text `A=1`, LF, Ctrl-Z, `old`, LF, `new`, LF, which is 13 bytes long. The map has one line, so position line 2, character 0 gives offset 13 today, although `new` begins at byte 9. With the new code the walk starts at the Ctrl-Z at byte 4, finds the line end at byte 8, and gives 9. Line 1, character 1 also gives 13 today and becomes 5, the first byte of `old`.

I do not want to change what `SourceLineMap` regards as source, because the script index and the compiler's line numbers depend on that rule. Splitting the whole text again inside `textOffset` is also unattractive, since a second splitter could disagree with the map about a lone CR in front of the Ctrl-Z. So a file-local helper, `clientLineAt`, keeps the map's answer for every line before the one with the Ctrl-Z and walks the text itself only from that character on. There it accepts LF, CR LF and a lone CR, which are the line ends the protocol defines.

The delicate part is numbering the line that holds the Ctrl-Z. If text precedes the character on its line, that line is the last one in the map and ends exactly at the Ctrl-Z, so the helper steps back by its length and lowers the number by one. If the Ctrl-Z opens a line, the map has no such line, because a final line end opens no further line, and the number is simply `lineCount()`. Comparing the end of the last mapped line with the Ctrl-Z's address separates the two cases, and a text that begins with a Ctrl-Z has no mapped line to compare.

`compiledPlace` suffers from the same clamping. For `GOTO X`, Ctrl-Z, `XY` on one line, character 8 gives line 1, offset 6 today, the end of the label name, so a hover over the ignored text probably describes `X`. Measuring the column in the whole line gives byte 8, which is greater than the 6 bytes of source text, and the result becomes `nullopt`. Character 6, directly before the Ctrl-Z, still gives offset 6, so a cursor at the end of the source text keeps its place. Lines below the Ctrl-Z already give `nullopt` through the existing guard, so callers have to cope with that answer anyway.

Documents without a Ctrl-Z keep their results. The helper then returns the mapped line or `nullopt`, `textOffset` turns the latter into `text_.size()` as before, and in `compiledPlace` the whole line equals the mapped one, so the byte can never exceed its size. The cost is one search of the text for each position, which is small beside replacing part of the text.

A test should pin down both example texts, including character 6 of the second, and a text that begins with a Ctrl-Z. It should also cover CR LF after the Ctrl-Z, a position past the real last line, which must still give the end of the text, and a non-ASCII character after the Ctrl-Z under UTF-16 columns.

@@ -2,11 +2,52 @@
  * Holds a document's client text beside its compiled bytes and translates places between the two.
  * For Utf8 both are the same bytes and offsets pass straight through; for a single-byte page a
  * compiled offset is a character index in the client's line. Columns are then converted by the
- * position encoding.
+ * position encoding. Text after a Ctrl-Z is no part of the script, but the client still edits it, so
+ * it has offsets in the client text and no compiled place.
  */
 #include "tools/lsp/document.h"
 
+#include <algorithm>
+
 namespace zolc::lsp {
+
+namespace {
+
+// The source ends before this character; the client's text goes on.
+constexpr char CtrlZ = '\x1a';
+
+// The offset of the first line end at or after from, or the end of text.
+std::size_t endOfLine(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_of("\r\n", from), text.size());
+}
+
+// The client's line (0-based) as a view into text, with what follows a Ctrl-Z; nullopt when there
+// is no such line. lines must map text.
+std::optional<std::string_view> clientLineAt(const tools::SourceLineMap& lines, std::string_view text,
+                                             std::size_t line) {
+  const std::size_t ctrlZ = text.find(CtrlZ);
+  // The line that holds the Ctrl-Z: the last one mapped, or the one after it when the Ctrl-Z opens a line.
+  std::size_t number = static_cast<std::size_t>(lines.lineCount());
+  std::size_t begin = ctrlZ;
+  if (ctrlZ != std::string_view::npos && number > 0) {
+    const std::string_view last = lines.lineText(lines.lineCount());
+    if (last.data() + last.size() == text.data() + ctrlZ) {
+      begin -= last.size();
+      --number;
+    }
+  }
+  if (line < number) return lines.lineText(static_cast<int>(line) + 1);
+  if (ctrlZ == std::string_view::npos) return std::nullopt;
+  std::size_t end = endOfLine(text, ctrlZ);
+  for (; number < line; ++number) {
+    if (end == text.size()) return std::nullopt;
+    begin = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    end = endOfLine(text, begin);
+  }
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration: bytes_ must use the parameter because
 // page_ is not set yet, while compiledLines_ comes after text_, bytes_ and page_, which
@@ -45,16 +86,19 @@
   if (position.line >= static_cast<std::size_t>(clientLines_.lineCount())) return std::nullopt;
   const int physicalLine = static_cast<int>(position.line) + 1;
   const std::string_view clientLine = clientLines_.lineText(physicalLine);
-  const std::size_t byte = byteOfColumn(clientLine, position.character, encoding_);
+  // Measured in the whole line, a column after a Ctrl-Z lies beyond the source text.
+  const std::string_view wholeLine = *clientLineAt(clientLines_, text_, position.line);
+  const std::size_t byte = byteOfColumn(wholeLine, position.character, encoding_);
+  if (byte > clientLine.size()) return std::nullopt;
   return std::make_pair(physicalLine, compiledOffsetOf(clientLine, byte));
 }
 
 std::size_t Document::textOffset(const Position& position) const {
-  if (position.line >= static_cast<std::size_t>(clientLines_.lineCount())) return text_.size();
-  const std::string_view line = clientLines_.lineText(static_cast<int>(position.line) + 1);
-  // The subtraction holds because lineText returns a view into text_.
-  return static_cast<std::size_t>(line.data() - text_.data()) +
-         byteOfColumn(line, position.character, encoding_);
+  const std::optional<std::string_view> line = clientLineAt(clientLines_, text_, position.line);
+  if (!line) return text_.size();
+  // The subtraction holds because clientLineAt returns a view into text_.
+  return static_cast<std::size_t>(line->data() - text_.data()) +
+         byteOfColumn(*line, position.character, encoding_);
 }
 
 std::size_t Document::compiledOffsetOf(std::string_view clientLine, std::size_t byteInClientLine) const {
